The temporary file table and the signal handling repeat the same details by hand in several functions. The states of a slot, with the memory ordering the signal handler relies on, are spelled out at each place that touches a slot. The three ending signals are listed twice, signal dispositions are filled in field by field twice, and each failure in CreateTemporaryFile sets errno and returns in its own lines. Please state each of these rules once, so that a later change cannot leave one copy behind. Behaviour must stay as it is, including return values, errno and what the handler may safely call.

The table of temporary files rests on a small protocol. A slot starts as Free, becomes Taken while its path is written and its file is opened, and becomes Registered once the file exists. The signal handler unlinks the paths of Registered slots only. Today that protocol has no home: Slot is a bare pair of an atomic and a buffer, and each function that touches a slot performs its own atomic operation with its own memory order.

That matters because the memory orders are what make the handler correct. The release store of Registered in CreateTemporaryFile pairs with the acquire load in OnEndingSignal, and that pairing lets the handler trust the contents of path. The two halves sit in different functions, and nothing beside Slot says that they belong together. If someone relaxes one of them, the code still compiles and would probably pass most test runs.

So I give Slot four small members: Claim, Register, Release and IsRegistered. Each holds exactly the atomic operation that the callers write out now, with the same ordering, and the comment on Slot explains the pairing once. The atomic itself becomes private, so a new use of a slot has to go through one of the named transitions. The path stays public, because both the creating thread and the handler need the raw buffer.

Finding a free slot is the next thing to separate. CreateTemporaryFile runs a loop whose index outlives it, and then compares that index with kSlots to learn whether the search failed. ClaimSlot does the same scan in the same order, and answers the index or -1. The function that creates the file then reads as a sequence of steps, and the full table becomes an ordinary failure check.

The failures in CreateTemporaryFile also share a shape: set errno, return -1. It occurs four times, for ENAMETOOLONG, EINTR, EMFILE and the error of open itself. A helper named Fail takes the error number and does both. In the open case I still copy errno before releasing the slot and pass that copy to Fail, so the result does not depend on whether Release leaves errno alone.

The signals have the same problem on a smaller scale. SIGINT, SIGTERM and SIGHUP are named in EndingSignals, which builds the mask, and again in the loop of RemoveTemporaryFilesOnSignal, which installs the handler. The two lists must agree: a signal that is handled but missing from the mask could interrupt the clean-up of another one. I keep a single list, kEndingSignals, and derive both the mask and the loop from it. EndingSignals keeps its name and return type, so its callers need no change.

Two more fragments repeat around those signals. The handler builds a set with one signal in it by calling sigemptyset and sigaddset, just as EndingSignals does for three. It also fills in a struct sigaction to restore SIG_DFL, while RemoveTemporaryFilesOnSignal fills in another to install OnEndingSignal. SignalSet covers the first pair, and SetHandler covers the second, with the handler and the mask as parameters.

Since the handler calls SignalSet and SetHandler, both have to remain safe in a signal context. They call only sigemptyset, sigaddset and sigaction, which the handler calls directly today. Walking a std::initializer_list allocates nothing, and the list behind kEndingSignals has static storage. I state this restriction in the comment above the two helpers, because someone who edits them later may not think of the handler.

I considered an object that claims a slot and releases it in its destructor unless the file was registered. It would remove the explicit Release after a failed open, but there is only one such failure path once a slot is claimed, so the extra type would cost more than it saves. I also considered putting all of the table into a class of its own. The handler needs plain static data that it can walk, and gSlots already provides that, so members on Slot are enough.

Take a path that already exists, with the whole table free. At present the loop moves slot 0 from Free to Taken, open fails with EEXIST because of O_EXCL, the slot is stored back to Free, errno is set to EEXIST, and the function answers -1 with *slot still -1. With the new lines ClaimSlot answers 0, open fails in the same way, Release puts the slot back to Free, and Fail(EEXIST) sets errno and answers -1. The caller gets the same three values.

Take next the full table, with all 64 slots in use. The present loop ends with i equal to 64, which matches kSlots, so errno becomes EMFILE and the answer is -1. In the new form no call to Claim succeeds, ClaimSlot answers -1, and Fail(EMFILE) gives the same outcome. A path whose size is PATH_MAX or more is still refused with ENAMETOOLONG before the section is entered or a slot is touched, because that check keeps its place at the top.

In the handler the order of steps has to stay exactly as it is. The registered files are unlinked first, then the default disposition is restored with an empty mask, then the signal is raised, and only then is it unblocked. For SIGTERM, SetHandler receives SIG_DFL and an empty set, and the set to unblock contains SIGTERM alone, which are the values built by hand today. RemoveTemporaryFilesOnSignal still reads the old disposition first and skips a signal that is ignored, so a process started with SIGHUP ignored keeps ignoring it.

No caller has to change. The code that writes files atomically calls CreateTemporaryFile and ForgetTemporaryFile with the same arguments, and main only installs the handler. ForgetTemporaryFile keeps its range check, so a slot of -1 is still accepted and does nothing. I include <initializer_list> explicitly, since the type is now named in this code.

The existing tests should pass untouched, and they already try a creation after the clean-up has begun. Two checks would pin down the slot handling best. The first fills the table, expects EMFILE from the next creation, forgets one slot and expects the following creation to succeed. The second makes more than 64 creations fail on an existing path and then expects a fresh path to work, which proves that a failed open gives its slot back. For the signals, a child process that registers a file and receives each of the three signals should leave no file behind, and should be reported as ended by that signal.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,9 +21,22 @@
 
 enum SlotState : int { Free, Taken, Registered };
 
+// A slot is claimed (Taken), registered once its file exists, and released (Free) again. Its path
+// is written while it is Taken: Register's release store pairs with IsRegistered's acquire load,
+// so that the handler sees the path whole.
 struct Slot {
-    std::atomic<int> state{Free};
+    bool Claim() {
+        int expected = Free;
+        return state_.compare_exchange_strong(expected, Taken);
+    }
+    void Register() { state_.store(Registered, std::memory_order_release); }
+    void Release() { state_.store(Free, std::memory_order_release); }
+    bool IsRegistered() const { return state_.load(std::memory_order_acquire) == Registered; }
+
     char path[PATH_MAX];
+
+private:
+    std::atomic<int> state_{Free};
 };
 
 // A run holds a few temporary files at once (one per output); the table leaves ample room.
@@ -32,14 +46,38 @@
 std::atomic<int> gHeld{0};           // threads inside an outermost CleanupHeldOff
 thread_local int tDepth = 0;         // this thread's nested CleanupHeldOff sections
 
-sigset_t EndingSignals() {
+// Claims a free slot and answers its index, or -1 when the table is full.
+int ClaimSlot() {
+    for (int i = 0; i < kSlots; ++i)
+        if (gSlots[i].Claim()) return i;
+    return -1;
+}
+
+// Sets errno and answers -1, as a failed system call does.
+int Fail(int err) {
+    errno = err;
+    return -1;
+}
+
+// The signals that end the process after a clean-up.
+constexpr std::initializer_list<int> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The handler uses SignalSet and SetHandler too: only async-signal-safe calls in them.
+sigset_t SignalSet(std::initializer_list<int> signals) {
     sigset_t s;
     sigemptyset(&s);
-    sigaddset(&s, SIGINT);
-    sigaddset(&s, SIGTERM);
-    sigaddset(&s, SIGHUP);
+    for (const int sig : signals) sigaddset(&s, sig);
     return s;
 }
+
+void SetHandler(int sig, void (*handler)(int), const sigset_t& mask) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_mask = mask;
+    ::sigaction(sig, &sa, nullptr);
+}
+
+sigset_t EndingSignals() { return SignalSet(kEndingSignals); }
 
 // The clean-up runs in another thread and ends the process: this thread waits for that.
 [[noreturn]] void AwaitEnd(const sigset_t& mask) {
@@ -54,16 +92,11 @@
     // runs elsewhere; it finishes its short step first.
     while (gHeld.load() != 0) ::poll(nullptr, 0, 1);  // poll, unlike nanosleep, is on POSIX's safe list
     for (Slot& s : gSlots)
-        if (s.state.load(std::memory_order_acquire) == Registered) ::unlink(s.path);
+        if (s.IsRegistered()) ::unlink(s.path);
     // Ends by the signal itself, so that the exit status says so (130 for Ctrl-C in a shell).
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
+    SetHandler(sig, SIG_DFL, SignalSet({}));
     ::raise(sig);  // pending until unblocked below
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
+    const sigset_t one = SignalSet({sig});
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     ::_exit(128 + sig);
 }
@@ -71,13 +104,10 @@
 }  // namespace
 
 void RemoveTemporaryFilesOnSignal() {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : kEndingSignals) {
         struct sigaction was {};
         if (::sigaction(sig, nullptr, &was) != 0 || was.sa_handler == SIG_IGN) continue;
-        struct sigaction sa {};
-        sa.sa_handler = OnEndingSignal;
-        sa.sa_mask = EndingSignals();
-        ::sigaction(sig, &sa, nullptr);
+        SetHandler(sig, OnEndingSignal, EndingSignals());
     }
 }
 
@@ -111,41 +141,27 @@
 
 int CreateTemporaryFile(const std::string& path, int* slot) {
     *slot = -1;
-    if (path.size() >= PATH_MAX) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (path.size() >= PATH_MAX) return Fail(ENAMETOOLONG);
     CleanupHeldOff hold;
     // Within a section held while the clean-up began (the outermost one would not have returned).
-    if (gCleaning.load()) {
-        errno = EINTR;
-        return -1;
-    }
-    int i = 0;
-    for (; i < kSlots; ++i) {
-        int expected = Free;
-        if (gSlots[i].state.compare_exchange_strong(expected, Taken)) break;
-    }
-    if (i == kSlots) {
-        errno = EMFILE;
-        return -1;
-    }
+    if (gCleaning.load()) return Fail(EINTR);
+    const int i = ClaimSlot();
+    if (i < 0) return Fail(EMFILE);
     Slot& s = gSlots[i];
     std::memcpy(s.path, path.c_str(), path.size() + 1);
     const int fd = ::open(s.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int err = errno;
-        s.state.store(Free, std::memory_order_release);
-        errno = err;
-        return -1;
+        s.Release();
+        return Fail(err);
     }
-    s.state.store(Registered, std::memory_order_release);
+    s.Register();
     *slot = i;
     return fd;
 }
 
 void ForgetTemporaryFile(int slot) {
-    if (slot >= 0 && slot < kSlots) gSlots[slot].state.store(Free, std::memory_order_release);
+    if (slot >= 0 && slot < kSlots) gSlots[slot].Release();
 }
 
 }  // namespace kvhost
